The find tests only ever choose a result with a double click, and text already in the field is only extended or replaced, never shortened. Someone who works the find from the keyboard relies on more than that: arrow keys and Return in the results list, Backspace to widen a find, and Ctrl+F to start over on text that is already there. Please cover these through the main window with real key events. Include what Escape keeps after Return, and what it restores when the user only moved through the list. The existing checks must stay as they are.

The find is a keyboard feature first: Ctrl+F opens it and the text is typed. Yet the tests leave the keyboard as soon as a result has to be chosen. In the test with the covered window, the row for Steel is fetched from the results list and handed to `DoubleClick`. The header of the results list promises that a double click and Return both activate a result, so half of that promise has no test here.

The second gap is the direction of typing. The checks so far add characters or replace the whole text, so each step either narrows the find or starts a new one. Taking a character back is different, because items that were hidden a moment ago must reappear. A finder that searched only its previous matches would pass every narrowing step and fail this one, so I want a check that widens.

The third gap is Ctrl+F when the field already holds text. The find bar's header says that focusing the bar selects its text for a new one. `StartFind` asserts that the field has the focus, but says nothing about the selection. If the selection were lost, new text would be appended to the old, and a later count would fail with no hint of the cause.

I put the selection check into `StartFind` itself, right after the focus check, and compare `selectedText()` with `text()`. On a first find both are empty, so the comparison holds trivially. On a later find it holds whether the field kept its old text or was cleared, so the helper does not decide which of the two Escape does. Every test that starts a find then gets the check for free.

For the list I need a small fixture helper, `FocusResult`, that gives the results list the keyboard and makes one row current. Calling `setFocus()` is a shortcut compared with a person's route there. Tabbing from the field would depend on the focus order of the whole main window, which is a separate matter and would make these tests fragile. From that point on, the keys go through `Press` to the native window, as everywhere else in the fixture.

I considered emitting `ResultActivated` or calling the list's activation directly. That would prove only that the main window is connected to the signal, not that Return produces it. Sending the key tests the route that matters. For the same reason the helper stops at focusing a row and sends no Return itself, so each test decides whether to move on, activate or leave.

Widening fits well into the test that already types "OI". At that point the field holds "OI" and the label reads "1 match: b.pcg 1", for Choir. Under the present lines the next step is a character that matches nothing. With the new lines, Backspace first leaves "O", which is also in Piano and Organ, so the label must read "3 matches: a.pcg 2, b.pcg 1" and the first tree must show "001 : Piano" and "001 : Organ" again.

After that I type the "I" again and check that the count returns to one match. This is deliberate: the following step, where nothing matches, still starts from "OI" exactly as it does today, and what comes after it is undisturbed.

The covered window deserves the same treatment, since its tree is out of sight while the text changes. With "st", Sitar does not match, so the second window's tree should be empty. That check also shows that the "t" really reached the field. After Backspace the text is "s", Sitar returns, and the label counts "3 matches: a.pcg 2, b.pcg 1", covered window included. Typing "t" once more restores the state that the existing lookup of Steel expects.

The first new test covers Return across windows. One file holds the Program Bass, the other the Combinations Pad, Bassoon and Double Bass, and the first window is active. Searching for "bass" gives three rows. I focus the Bassoon row, press Down, and expect Double Bass to be current in the list while the first window is still the active one. Return must then activate the second window, make its Double Bass node current, move the focus into that tree and fill the item pane.

The same test goes on with Ctrl+F, because that is what a user does when the result was not the right one. The focus is in a tree by then and the bar is still open. The field must still hold "bass", selected, so typing "pad" has to replace it. If it were appended, the text would be "basspad", which matches no name, whereas I expect one row for Pad and "1 match: b.pcg 1".

The second new test is about what Escape means. Moving the current row in the results list is not a choice; only activation is. So with Piano current, I search for "strings", walk down to Slow Strings and press Escape without Return. Piano must be current again, and the bank of Slow Strings must be collapsed as it was before the find. Then I repeat the search, press Return on that row, and Escape must leave Slow Strings current in an expanded bank, with all three items shown.

Some details keep these tests steady. Window activation and the jump within a single window are polled for up to five seconds, because they may arrive through the event loop. In the single-window case I do not assert where the focus ends up, since the headers do not spell that out. I also leave out which item is current after Escape once a second text has been typed over a choice, because nothing I know of the program settles it.

Nothing in the program has to change, and no present check is removed or weakened. The new expectations rest on the documented behaviour of the find bar and the results list, and on the label and row formats that the present checks already use. What still has to be confirmed by a run is that Escape works while the results list has the focus. The find bar's header calls it the main window's key, so it probably does.

@@ -110,6 +110,17 @@
         const QPoint at = Window()->mapFromGlobal(widget->mapToGlobal(local));
         QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
     }
+    // Gives the results list the keyboard with `row` as its current row, so that the keys pressed
+    // next start from there. The list is focused directly: how the user tabs to it is not at
+    // issue here.
+    void FocusResult(QTreeWidgetItem* row) {
+        CFindResultsView* results = frame->FindResults();
+        results->setFocus();
+        results->scrollToItem(row);
+        results->setCurrentItem(row);
+        ASSERT_TRUE(results->hasFocus());
+        ASSERT_EQ(results->currentItem(), row);
+    }
     void StartFind() {
         // Ctrl+F only reaches the main window's shortcut when that window is active; the checks
         // afterwards make sure the bar exists, shows and owns the focus, so the text typed next
@@ -120,6 +131,8 @@
         ASSERT_NE(frame->FindBar(), nullptr);
         ASSERT_TRUE(frame->FindBar()->isVisible());
         ASSERT_TRUE(frame->FindBar()->Field()->hasFocus());
+        // Text left from an earlier find is selected whole, so what is typed next replaces it.
+        ASSERT_EQ(frame->FindBar()->Field()->selectedText(), frame->FindBar()->Field()->text());
     }
 };
 
@@ -173,6 +186,15 @@
     EXPECT_EQ(ShownItems(second->BankView()), QStringList({"001 : Choir"}));
     EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "1 match: b.pcg 1");
     EXPECT_EQ(ResultRows(frame->FindResults()), QStringList({"b.pcg|Combination|C|001|Choir"}));
+
+    // Backspace widens the find again: "O" alone is in Piano and Organ as well as in Choir.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(ShownItems(tree), QStringList({"001 : Piano", "001 : Organ"}));
+    EXPECT_EQ(ShownItems(second->BankView()), QStringList({"001 : Choir"}));
+    EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "3 matches: a.pcg 2, b.pcg 1");
+    // The letter typed again narrows it back to the one match.
+    Type("I");
+    EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "1 match: b.pcg 1");
 
     // Nothing matches a character no name can hold.
     Type(QString(QChar(0x263A)));
@@ -260,6 +282,44 @@
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
+// A result chosen without the mouse: the arrow keys walk the list and Return goes to the item.
+TEST_F(Find, ReturnOnAResultGoesToItsItemAndCtrlFTakesTheNextText) {
+    TempFile a(PcgFile(Container("PRG1", {ProgramBank(0, {"Bass"})})), "a.pcg");
+    TempFile b(PcgFile(Container("CMB1", {CombiBank(1, {"Pad", "Bassoon", "Double Bass"})})),
+               "b.pcg");
+    CPCGFrame* first = Open(a);
+    CPCGFrame* second = Open(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->MdiArea()->setActiveSubWindow(first);
+
+    StartFind();
+    Type("bass");
+    CFindResultsView* results = frame->FindResults();
+    ASSERT_EQ(ResultRows(results),
+              QStringList({"a.pcg|Program|A|000|Bass", "b.pcg|Combination|B|001|Bassoon",
+                           "b.pcg|Combination|B|002|Double Bass"}));
+    // Down only moves within the list; the window changes with Return.
+    FocusResult(results->topLevelItem(1)->child(0));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(1)->child(1));
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame->MdiArea()->activeSubWindow() == second; }, 5000));
+    EXPECT_EQ(second->BankView()->currentItem(), Node(second->BankView(), 0, 0, 2));
+    EXPECT_TRUE(second->BankView()->hasFocus());
+    EXPECT_EQ(second->OtherView()->NameText(), "Double Bass");
+
+    // Ctrl+F from the tree goes back to the open bar, whose text the next one replaces.
+    StartFind();
+    EXPECT_EQ(frame->FindBar()->Field()->text(), "bass");
+    Type("pad");
+    EXPECT_EQ(ResultRows(results), QStringList({"b.pcg|Combination|B|000|Pad"}));
+    EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "1 match: b.pcg 1");
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
 TEST_F(Find, AWindowOutOfSightShowsTheFindOnceItComesIntoSight) {
     TempFile a(PcgFile(Container("CMB1", {CombiBank(0, {"Strings", "Piano", "Steel"})})), "a.pcg");
     TempFile b(PcgFile(Container("CMB1", {CombiBank(1, {"Pad", "Sitar"})})), "b.pcg");
@@ -301,6 +361,12 @@
     // While covered, the text becomes "st", which leaves only a.pcg's Strings and Steel; Sitar has
     // no "st".
     Type("t");
+    EXPECT_TRUE(ShownItems(second->BankView()).isEmpty());
+    // With the "t" taken back Sitar matches again, and the covered window still counts.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(ShownItems(second->BankView()), QStringList({"001 : Sitar"}));
+    EXPECT_EQ(frame->FindBar()->CountsLabel()->accessibleName(), "3 matches: a.pcg 2, b.pcg 1");
+    Type("t");
     // First group is a.pcg; its second row is Steel.
     QTreeWidgetItem* steel = frame->FindResults()->topLevelItem(0)->child(1);
     ASSERT_EQ(steel->text(CFindResultsView::kName), "Steel");
@@ -327,6 +393,46 @@
     // Escape brings back all three items and keeps Steel, the item the user went to, current.
     EXPECT_EQ(ShownItems(tree).size(), 3);
     EXPECT_EQ(tree->currentItem(), Node(tree, 0, 0, 2));
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+// Walking to a row of the list is not yet a choice; Return on it is.
+TEST_F(Find, EscapeKeepsTheItemReturnWentToButNotARowOnlyWalkedTo) {
+    TempFile a(PcgFile(Container("CMB1", {CombiBank(0, {"Strings", "Piano"}),
+                                          CombiBank(3, {"Slow Strings"})})),
+               "a.pcg");
+    CPCGFrame* window = Open(a);
+    ASSERT_NE(window, nullptr);
+    CPCGBankView* tree = window->BankView();
+    QTreeWidgetItem* piano = Node(tree, 0, 0, 1);
+    QTreeWidgetItem* slow = Node(tree, 0, 1, 0);
+    tree->setCurrentItem(piano);
+
+    StartFind();
+    Type("strings");
+    CFindResultsView* results = frame->FindResults();
+    ASSERT_EQ(ResultRows(results), QStringList({"a.pcg|Combination|A|000|Strings",
+                                                "a.pcg|Combination|D|000|Slow Strings"}));
+    FocusResult(results->topLevelItem(0)->child(0));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(0)->child(1));
+    // Without Return, Escape brings back what was there before the find.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(frame->FindBar()->isVisible());
+    EXPECT_EQ(tree->currentItem(), piano);
+    EXPECT_FALSE(slow->parent()->isExpanded());
+
+    // The same row again, this time with Return: now Escape keeps it.
+    StartFind();
+    Type("strings");
+    ASSERT_EQ(ResultRows(results).size(), 2);
+    FocusResult(results->topLevelItem(0)->child(1));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == slow; }, 5000));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(tree->currentItem(), slow);
+    EXPECT_TRUE(slow->parent()->isExpanded());
+    EXPECT_EQ(ShownItems(tree).size(), 3);
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
